The signature tests reach the key folder and the personal certificate store only through the signature engine, so a fault in reading containers, opening keys or reading store files shows up late and far from its cause. Test that layer directly: which files count as containers, what a container reveals without its password, which error code a failed opening gives, and which certificates the store yields, including several in one file. Also cover signing with a certificate that lives only in the store, a missing store folder, and a container damaged after it was listed. Existing checks must stay.

The tests meet the key folder only through SignatureEngine. Pkcs12KeyFolder has its own contract, though: it lists files, reads the public part of a container, opens a key with a documented set of error codes, and reads store certificates. When one of these goes wrong, an engine test fails with a missing name or a wrong message, and someone has to work back to the cause. I want checks that fail at the layer where the fault is.

The second gap concerns the personal store. The setup puts store.pem beside a container without a certificate inside, so matching by public key has something to work on. Matching is only half of the job, because the user then signs with that entry. The signing test that ends just above lockedContainerSignsWithItsPassword compares described.FCertRawData with signer.certDer, where the signer's certificate comes from its own container. A signature made with a store certificate needs a check of its own.

The third gap is in signingFailures. The row "container gone" covers a file that disappears after it was listed, but no row covers a file that is still there and no longer readable. The setup already writes e-broken.p12 with the content "not a container", so the material exists and only the case is missing.

Adding that row alone would not test what it should. The present condition compares the name with "gone.p12" only, so for "e-broken.p12" it calls container on the broken file itself. That helper probably warns and returns a default entry, and signing would then fail because the entry is empty. With the new condition both names take their entry from a-inside.p12, and FFQCN is then pointed at the file in the row. For e-broken.p12 the entry is therefore valid, the file is unreadable, and the expected text is the same "Ключевой набор не существует" as for the missing file.

That expectation rests on the contract of Pkcs12KeyFolder::openKey, which gives NTE_BAD_KEYSET for a missing file and for an unreadable one alike. I check the code directly as well. The openKeyCode helper turns an opening into a number: 0 when a key comes back, otherwise the ErrorCode of the CryptoError. An empty key pointer becomes NTE_FAIL, so it cannot pass as success.

Comparing codes instead of messages suits this layer. The engine words a wrong password with the container's name, while the folder reports SCARD_W_WRONG_CHV. With the password "secret", the input "secret" must give 0, and "secre", "Secret" and an empty string must each give SCARD_W_WRONG_CHV. I add a Cyrillic password too, because the folder reads passwords as UTF-8 and a conversion through a local code page would pass every ASCII row unnoticed.

The public part needs more care. A container that opens with the empty password must show its key's public half, whether or not a certificate is inside, and I compare that with the public key of the identity's certificate. For a protected container the contract says only that the public key is given where it can be known. The test therefore accepts an empty value there but refuses any other value than the expected one. When the certificate is encrypted as well, the expected value is itself empty, so nothing may leak through.

The comparison with publicKeyOf would prove little if both sides shared the same mistake. So I also hash the result of publicKeyOf with SHA-1 and compare it with TestPki::publicKeyInfoSha1, which computes the value on the test's side. I do this for an EC and an RSA certificate, since their key encodings differ. Bytes that are no certificate must give an empty key.

For the listing I write four copies of a good container, out of order, as second.pfx, third.p12, first.p12 and fourth.txt. The expected result is first.p12, second.pfx, third.p12. Because fourth.txt holds a valid container, only its extension can keep it out, which is a sharper check than a text file with junk inside. I do not assert whether broken files with a container extension are listed at this level, because the contract does not settle that clearly enough.

The store check needs one change in the setup. The stranger's identity is a local constant in initTestCase, so no other test can name its certificate. Making it a member lets the store test expect exactly the certificates of storeOnly and stranger from the existing folder, with junk.pem skipped. The setup's QVERIFY then covers stranger too, so a failed issue is caught there and not in a later comparison. The order of store certificates is not promised, so both sides are sorted before they are compared.

A PEM file may hold several certificates, and a reader that stops after the first one is an easy mistake. I build a bundle with the certificate of inside first and that of keyOnly second, next to a DER file. Besides the direct read, I list the containers against this folder and expect c-keyonly to carry the second certificate of the bundle. This ties the folder's result to what the user sees.

These cases need files of their own, and writing them into the shared keys folder would disturb the listings that other tests compare. A small helper makes extra folders beside keys and certs in the same temporary directory, so they disappear with it. The rows that open or read a container reuse one file name, so each row first removes what the previous one left; the row for a missing file depends on that.

For the store signature I take the listed entry b-store instead of reading the container alone, because the list is where the store certificate is attached. The signature must contain one signer and one certificate, both belonging to storeOnly, and verify against the test CA. I pass 45356.5 as the signing time, which is noon on 5 March 2024 when counted from 30.12.1899, so the CMS must carry 12:00 on that date in UTC. The details output must hold the same certificate.

The missing store folder is the counterpart of emptyFoldersListNothing, whose last check is that a list is empty. Here the containers must remain: b-store is still listed, but has no certificate, no summary, and a display line that is just its name. Signing with it must fail with "Объект или свойство не найдено.", and the list of entries with a certificate shrinks to a-inside and d-locked. All of this adds checks only, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The signature core on this platform: key containers as PKCS#12 files, personal
 // store certificates matched to them by public key, detached CMS signatures checked
-// with OpenSSL, and the description of certificates.
+// with OpenSSL, and the description of certificates. The key folder and the personal
+// store are also read directly, below the engine.
 #include "TestPki.h"
 #include "login/CryptoError.h"
 #include "login/LoginTexts.h"
@@ -11,10 +12,13 @@
 
 #include "SoapValue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace terminal;
 
@@ -82,6 +86,27 @@
     return QStringLiteral("<signed>");
 }
 
+// Opens a container's key below the engine and reduces the outcome to a number: 0 when a key came
+// back, otherwise the code of the CryptoError.
+quint32 openKeyCode(const QString &file, const QString &password)
+{
+    try {
+        // An empty pointer is no success either; NTE_FAIL is expected by no row.
+        if (!Pkcs12KeyFolder::openKey(file, password))
+            return CryptoError::NTE_FAIL;
+    } catch (const CryptoError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// Store certificates come in no promised order, so both sides of a comparison are sorted.
+QVector<QByteArray> sorted(QVector<QByteArray> certificates)
+{
+    std::sort(certificates.begin(), certificates.end());
+    return certificates;
+}
+
 } // namespace
 
 class TestSignature : public QObject
@@ -97,6 +122,8 @@
     // personal store, keyOnly has a certificate in neither place, and locked has a
     // password-protected key.
     TestIdentity inside, storeOnly, keyOnly, locked;
+    // stranger has its certificate in the personal store and its key in no container.
+    TestIdentity stranger;
 
     // Paths are joined with '/' on every platform, which Qt file APIs accept.
     QString keyFile(const QString &name) const { return settings.KeyFolder + QLatin1Char('/') + name; }
@@ -110,6 +137,28 @@
         if (!engine.GetContainerInfo(keyFile(file), &entry, Pkcs12KeyFolder::kProviderType))
             qWarning("container %s unreadable", qPrintable(file));
         return entry;
+    }
+
+    // Makes a folder beside keys and certs, so that a test can fill it without changing what the
+    // other tests list. Empty when the folder cannot be made.
+    QString extraFolder(const QString &name) const
+    {
+        const QString path = tmp.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    // The entry of this name as the full list gives it, with a matching store certificate
+    // attached; null when it is not listed.
+    static std::shared_ptr<SigningEntry> listedEntry(const SignatureSettings &from, const QString &name)
+    {
+        SignatureEngine engine(from);
+        ContainerList list;
+        engine.GetContainerList(&list, coListAll);
+        for (const auto &e : qAsConst(list)) {
+            if (e->ContainerName() == name)
+                return e;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -129,8 +178,9 @@
         locked = pki.issue(person(QStringLiteral("Locked")));
         // The stranger's certificate goes into the store, but its key goes into no container, so
         // it must never be matched to a listed entry.
-        const TestIdentity stranger = pki.issue(person(QStringLiteral("Stranger")));
+        stranger = pki.issue(person(QStringLiteral("Stranger")));
         QVERIFY(!inside.isNull() && !storeOnly.isNull() && !keyOnly.isNull() && !locked.isNull());
+        QVERIFY(!stranger.isNull());
 
         // The third pkcs12 argument puts the certificate inside the container. Only a-inside and
         // d-locked have it there, which the container-list rows rely on.
@@ -151,6 +201,148 @@
         QVERIFY(TestPki::writeFile(settings.CertificateFolder + QStringLiteral("/stranger.cer"), stranger.certDer));
         QVERIFY(TestPki::writeFile(settings.CertificateFolder + QStringLiteral("/junk.pem"),
                                    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
+    }
+
+    // Containers are chosen by extension and come in file-name order across both extensions.
+    void keyFolderListing()
+    {
+        const QString folder = extraFolder(QStringLiteral("listing"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(Pkcs12KeyFolder::containers(folder).isEmpty());
+
+        // Written out of order. The text file holds a good container as well, so only its
+        // extension can keep it out.
+        const QByteArray bytes = TestPki::pkcs12(inside, {}, true);
+        for (const char *name : {"second.pfx", "third.p12", "first.p12", "fourth.txt"})
+            QVERIFY(TestPki::writeFile(folder + QLatin1Char('/') + QLatin1String(name), bytes));
+
+        QStringList files, names;
+        const QStringList found = Pkcs12KeyFolder::containers(folder);
+        for (const QString &file : found) {
+            files << QFileInfo(file).fileName();
+            names << Pkcs12KeyFolder::containerName(file);
+        }
+        QCOMPARE(files, (QStringList{"first.p12", "second.pfx", "third.p12"}));
+        QCOMPARE(names, (QStringList{"first", "second", "third"}));
+
+        QVERIFY(Pkcs12KeyFolder::containers(tmp.filePath(QStringLiteral("absent"))).isEmpty());
+    }
+
+    // What a container shows before anyone types a password.
+    void publicPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("certificate");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("passwordProtected");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("certificate inside") << TestPki::pkcs12(inside, {}, true) << inside.certDer
+                                            << Pkcs12KeyFolder::publicKeyOf(inside.certDer) << false;
+        // The public key comes from the key itself here, since no certificate is stored.
+        QTest::newRow("key alone") << TestPki::pkcs12(keyOnly, {}, false) << QByteArray()
+                                   << Pkcs12KeyFolder::publicKeyOf(keyOnly.certDer) << false;
+        QTest::newRow("protected, certificate in the clear")
+            << TestPki::pkcs12(locked, secret, true, true) << locked.certDer
+            << Pkcs12KeyFolder::publicKeyOf(locked.certDer) << true;
+        QTest::newRow("protected with its certificate")
+            << TestPki::pkcs12(locked, secret, true, false) << QByteArray() << QByteArray() << true;
+    }
+    void publicPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, certificate);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, passwordProtected);
+        const QString file = extraFolder(QStringLiteral("public")) + QStringLiteral("/container.p12");
+        QFile::remove(file); // the previous row's
+        QVERIFY(TestPki::writeFile(file, bytes));
+
+        Pkcs12KeyFolder::PublicPart part;
+        QVERIFY(Pkcs12KeyFolder::readPublic(file, &part));
+        QCOMPARE(part.certificate, certificate);
+        QCOMPARE(part.passwordProtected, passwordProtected);
+        // The public half of a protected key may stay unknown, but it must never be another one.
+        if (!passwordProtected || !part.publicKey.isEmpty())
+            QCOMPARE(part.publicKey, publicKey);
+    }
+
+    void unreadableContainersShowNothing()
+    {
+        Pkcs12KeyFolder::PublicPart part;
+        QVERIFY(!Pkcs12KeyFolder::readPublic(keyFile(QStringLiteral("e-broken.p12")), &part));
+        QVERIFY(!Pkcs12KeyFolder::readPublic(keyFile(QStringLiteral("gone.p12")), &part));
+    }
+
+    // The code tells a wrong password from a container that cannot be read at all.
+    void containerKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<quint32>("code");
+        const QByteArray latin = TestPki::pkcs12(locked, QStringLiteral("secret"), true);
+        const QByteArray cyrillic = TestPki::pkcs12(locked, QStringLiteral("пароль"), true);
+        QTest::newRow("not protected") << TestPki::pkcs12(inside, {}, true) << "" << quint32(0);
+        QTest::newRow("key alone") << TestPki::pkcs12(keyOnly, {}, false) << "" << quint32(0);
+        QTest::newRow("right password") << latin << "secret" << quint32(0);
+        QTest::newRow("password cut short") << latin << "secre" << CryptoError::SCARD_W_WRONG_CHV;
+        QTest::newRow("other letter case") << latin << "Secret" << CryptoError::SCARD_W_WRONG_CHV;
+        QTest::newRow("password left out") << latin << "" << CryptoError::SCARD_W_WRONG_CHV;
+        // Passwords are Unicode, so one outside ASCII opens its container too.
+        QTest::newRow("Cyrillic password") << cyrillic << "пароль" << quint32(0);
+        QTest::newRow("Cyrillic, other letter case") << cyrillic << "Пароль" << CryptoError::SCARD_W_WRONG_CHV;
+        QTest::newRow("damaged file") << QByteArray("not a container") << "" << CryptoError::NTE_BAD_KEYSET;
+        QTest::newRow("no file") << QByteArray() << "" << CryptoError::NTE_BAD_KEYSET;
+    }
+    void containerKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QFETCH(quint32, code);
+        const QString file = extraFolder(QStringLiteral("opening")) + QStringLiteral("/container.p12");
+        QFile::remove(file); // the previous row's; the last row needs it gone
+        if (!bytes.isEmpty())
+            QVERIFY(TestPki::writeFile(file, bytes));
+        QCOMPARE(openKeyCode(file, password), code);
+    }
+
+    void storeCertificates()
+    {
+        // The shared store: one PEM file, one DER file, and junk.pem, which is skipped.
+        QCOMPARE(sorted(Pkcs12KeyFolder::storeCertificates(settings.CertificateFolder)),
+                 sorted({storeOnly.certDer, stranger.certDer}));
+
+        // A PEM file may hold several certificates, and each of them counts.
+        SignatureSettings bundled = settings;
+        bundled.CertificateFolder = extraFolder(QStringLiteral("bundle"));
+        QVERIFY(!bundled.CertificateFolder.isEmpty());
+        QVERIFY(TestPki::writeFile(bundled.CertificateFolder + QStringLiteral("/bundle.pem"),
+                                   inside.certPem() + keyOnly.certPem()));
+        QVERIFY(TestPki::writeFile(bundled.CertificateFolder + QStringLiteral("/single.cer"), locked.certDer));
+        QCOMPARE(sorted(Pkcs12KeyFolder::storeCertificates(bundled.CertificateFolder)),
+                 sorted({inside.certDer, keyOnly.certDer, locked.certDer}));
+
+        // The second certificate of the bundle finds its container as a file of its own would.
+        const std::shared_ptr<SigningEntry> entry = listedEntry(bundled, QStringLiteral("c-keyonly"));
+        QVERIFY(entry != nullptr);
+        QVERIFY(!entry->FIsCertOnContainer);
+        QCOMPARE(entry->FCertStorData, keyOnly.certDer);
+        QCOMPARE(entry->CertEncodedData().CertName, QStringLiteral("Key Only"));
+    }
+
+    // The key that containers and store certificates are matched by.
+    void publicKeyOfCertificate()
+    {
+        TestCertSpec wanted = person(QStringLiteral("Rsa Holder"));
+        wanted.key = TestCertSpec::Rsa;
+        const TestIdentity rsa = pki.issue(wanted);
+        QVERIFY(!rsa.isNull());
+        // The digest is computed by TestPki on its own, for an EC and an RSA key.
+        for (const QByteArray &der : {inside.certDer, rsa.certDer}) {
+            const QByteArray key = Pkcs12KeyFolder::publicKeyOf(der);
+            const QByteArray sha1 = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
+            QCOMPARE(QString::fromLatin1(sha1.toHex().toUpper()), TestPki::publicKeyInfoSha1(der));
+        }
+        QVERIFY(Pkcs12KeyFolder::publicKeyOf("no certificate").isEmpty());
     }
 
     // Names are expected in file-name order. "With certificate" lists containers that have one,
@@ -312,6 +504,27 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Without the personal store the containers stay listed; b-store only loses its certificate.
+    void missingStoreFolder()
+    {
+        SignatureSettings none = settings;
+        none.CertificateFolder = tmp.filePath(QStringLiteral("absent"));
+        const std::shared_ptr<SigningEntry> entry = listedEntry(none, QStringLiteral("b-store"));
+        QVERIFY(entry != nullptr);
+        QVERIFY(!entry->CertEncodedData().IsAvailable);
+        QVERIFY(entry->FCertSummary.isEmpty());
+        QCOMPARE(entry->DisplayLine(), QStringLiteral("b-store"));
+
+        SignatureEngine engine(none);
+        QCOMPARE(signError(engine, *entry, QString(), "key"), QStringLiteral("Объект или свойство не найдено."));
+        ContainerList list;
+        engine.GetContainerList(&list, coListWithCert);
+        QStringList names;
+        for (const auto &e : qAsConst(list))
+            names << e->ContainerName();
+        QCOMPARE(names, (QStringList{"a-inside", "d-locked"}));
+    }
+
     // The digest follows the certificate's signature algorithm.
     void signatureIsDetachedCms_data()
     {
@@ -378,6 +591,29 @@
         QCOMPARE(described.FSigningTime, facts.signingTime);
     }
 
+    // A certificate matched from the personal store signs as one inside the container does.
+    void storeCertificateSigns()
+    {
+        const std::shared_ptr<SigningEntry> entry = listedEntry(settings, QStringLiteral("b-store"));
+        QVERIFY(entry != nullptr);
+        SignatureEngine engine(settings);
+        QByteArray signature;
+        CertificateDetails described;
+        // 45356.5 is noon on 5 March 2024, counted in days from 30.12.1899.
+        engine.SignByCont(*entry, QString(), "key", &signature, &described, 45356.5);
+
+        const TestPki::CmsFacts facts = TestPki::inspect(signature);
+        QVERIFY(facts.parsed);
+        QVERIFY(facts.detached);
+        QCOMPARE(facts.signers, 1);
+        QCOMPARE(facts.certificates, 1);
+        QCOMPARE(facts.signerCertDer, storeOnly.certDer);
+        QCOMPARE(facts.signingTime, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+        QString error;
+        QVERIFY2(TestPki::verifyDetached(signature, "key", pki.caCertDer(), &error), qPrintable(error));
+        QCOMPARE(described.FCertRawData, storeOnly.certDer);
+    }
+
     void lockedContainerSignsWithItsPassword()
     {
         const SigningEntry entry = container(QStringLiteral("d-locked.p12"));
@@ -408,6 +644,9 @@
         QTest::newRow("no password, nobody to ask") << "d-locked.p12" << "" << QByteArray("key")
                                                     << logintext::containerNeedsPassword("d-locked");
         QTest::newRow("container gone") << "gone.p12" << "" << QByteArray("key") << "Ключевой набор не существует";
+        // An unreadable file is reported just as a missing one.
+        QTest::newRow("container damaged") << "e-broken.p12" << "" << QByteArray("key")
+                                           << "Ключевой набор не существует";
         QTest::newRow("no certificate") << "c-keyonly.pfx" << "" << QByteArray("key")
                                         << "Объект или свойство не найдено.";
         // Empty data is refused even with a valid, unprotected container.
@@ -419,10 +658,11 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        // For "gone.p12" a valid entry is read from a-inside and then pointed at a path that does
-        // not exist. The failure therefore comes from the missing file, not from reading the
-        // entry.
-        SigningEntry entry = container(file == QLatin1String("gone.p12") ? QStringLiteral("a-inside.p12") : file);
+        // For "gone.p12" and "e-broken.p12" a valid entry is read from a-inside and then pointed
+        // at the missing or damaged file, as if that had happened after the listing. The failure
+        // therefore comes from the file, not from reading the entry.
+        const bool unreadable = file == QLatin1String("gone.p12") || file == QLatin1String("e-broken.p12");
+        SigningEntry entry = container(unreadable ? QStringLiteral("a-inside.p12") : file);
         entry.FFQCN = keyFile(file);
         SignatureEngine engine(settings);
         QCOMPARE(signError(engine, entry, password, text), message);
